PeriodAdapter does not survive a configure() that runs out of memory. The channel counts and the render function are replaced before the sample buffers are allocated. If an allocation throws, the adapter therefore claims a format that its buffers were not sized for, and a caller that catches the exception cannot safely go on processing. A failed configure() should leave the adapter working exactly as it was configured before. If no configure() has succeeded yet, process() should give silence on the outChannels() outputs, because the adapter already reports two outputs at that point.

configure() works in an order that is only safe when nothing throws. It stores the clamped counts in inChannels_ and outChannels_, stores render_, and only then calls assign on in_ and out_. Either assign may have to grow its vector, so either may throw std::bad_alloc. By then the members already describe the new format, while at least one buffer still has its old size, and the reset() at the end never runs. Everything that later multiplies a frame position by a channel count relies on those members agreeing with the buffers.

Take an adapter that runs with 0 inputs and 2 outputs. kHeldFrames is 130 ticks of 64 frames, which is 8320 frames, so out_ holds 16640 samples. Now configure(2, 8, render) is called, in_ grows, and the allocation for out_ fails. With the present lines inChannels_ is 2 and outChannels_ is 8, although eight channels need 66560 samples and out_ probably still has 16640. If the caller catches the exception and the audio thread resumes, processing uses eight channels on a buffer made for two. With the new order the same failure leaves the counts at 0 and 2, render_ as it was, and the 16640 samples in place, so the next period continues where the last one ended.

The remedy is to do everything that can throw first. I compute the clamped counts into locals and call reserve on both vectors before any count or pointer changes. For a vector of float, a reserve that throws has no effect, and a reserve that succeeds keeps the elements. If the first reserve succeeds and the second throws, in_ merely has spare capacity, which nobody can observe through the adapter. After both have succeeded, the two assign calls fit into the existing capacity and cannot allocate, so the rest of configure() runs to its end.

The obvious alternative is to build two new vectors and swap them in. That gives the same guarantee, but it allocates on every configure(), even when the format is unchanged, and it holds both old and new buffers at once. The present assign reuses capacity when it can, and reserve keeps that property. Catching the exception inside configure() is worse, because the function returns void and the caller would not learn that its format was refused. The exception therefore still reaches the caller.

Restoring the previous state is not enough when there is no previous configuration. A fresh adapter has outChannels_ at 2, as the header initialises it, while out_ is empty and there is nowhere to render to. If the very first configure() fails, that is the state the adapter keeps. So process() checks for outputs without a buffer, writes zeros and returns. For example, process(nullptr, out, 100) on a fresh adapter now writes 100 zeros to each of out[0] and out[1], whereas today it goes straight on to processPart with an empty out_.

The check has to test outChannels_ > 0 as well as out_.empty(). An adapter configured with inputs and no outputs legitimately has an empty out_, and it must still pass its input on to processPart. After any successful configure() with at least one output, out_ is not empty, so the check is false and the normal path is unchanged. The zeros are written with std::fill_n, which neither allocates nor locks, so process() remains suitable for the audio thread. A frame count of zero still writes nothing.

One duty stays with the caller. After a failed configure() the buffers passed to process() have to match inChannels() and outChannels(), not the format that was refused, and the earlier render function has to stay alive. AudioController passes the counts from its format_ member, so whether it keeps that format after an exception still has to be checked there.

A test should make the second allocation in configure() fail, then verify that the counts are the old ones and that the output continues without a lost or repeated frame. A second case should process an adapter that was never configured, with buffers prefilled with a nonzero value, and expect zeros. A third should use inputs with zero outputs and check that the render function is still called.

@@ -10,14 +10,33 @@
 // the tick of latency and a partly filled tick).
 constexpr std::size_t kHeldFrames =
     std::size_t(PeriodAdapter::kMaxTicksPerCall + 2) * PeriodAdapter::kTickFrames;
+
+// Samples in an interleaved buffer of kHeldFrames frames.
+constexpr std::size_t heldSamples(int channels) {
+    return kHeldFrames * std::size_t(channels);
+}
+
+// Fills the host's deinterleaved buffers with silence.
+void silence(float* const* out, int channels, int frames) noexcept {
+    for (int c = 0; c < channels; ++c) std::fill_n(out[c], frames, 0.0f);
+}
 }  // namespace
 
 void PeriodAdapter::configure(int inChannels, int outChannels, const RenderFunction* render) {
-    inChannels_ = std::clamp(inChannels, 0, kMaxChannels);
-    outChannels_ = std::clamp(outChannels, 0, kMaxChannels);
+    const int ins = std::clamp(inChannels, 0, kMaxChannels);
+    const int outs = std::clamp(outChannels, 0, kMaxChannels);
+
+    // Only these two can throw, and they change neither the channel counts nor the samples held: if
+    // one fails, the adapter goes on as it was configured before.
+    in_.reserve(heldSamples(ins));
+    out_.reserve(heldSamples(outs));
+
+    // The room is there, so assign does not allocate and the new configuration is taken as a whole.
+    inChannels_ = ins;
+    outChannels_ = outs;
     render_ = render;
-    in_.assign(kHeldFrames * std::size_t(inChannels_), 0.0f);
-    out_.assign(kHeldFrames * std::size_t(outChannels_), 0.0f);
+    in_.assign(heldSamples(ins), 0.0f);
+    out_.assign(heldSamples(outs), 0.0f);
     reset();
 }
 
@@ -30,6 +49,13 @@
 }
 
 void PeriodAdapter::process(const float* const* in, float* const* out, int frames) noexcept {
+    // Until a configure() has succeeded there are outputs but no buffer to render into. (With no
+    // outputs configured out_ is empty too, but then the engine still gets its input.)
+    if (outChannels_ > 0 && out_.empty()) {
+        silence(out, outChannels_, frames);
+        return;
+    }
+
     constexpr int kPart = kMaxTicksPerCall * kTickFrames;
     for (int done = 0; done < frames; done += kPart)
         processPart(in, out, done, std::min(kPart, frames - done));
